The settings printout leaves out three options that decide how the program behaves on a workstation: starting with the desktop session, hiding the window in the tray, and waking the computer before an alarm. Someone who uses the page to document or compare an installation cannot tell from it that any of them is switched on.

Please have the page state each of these options when it is on, including the number of minutes for the wake-up. They belong together, after the sounds and before the product details. A workstation with all three off should get the same page as today.

The page is built from one list of `SetupLine` values. Each value holds a text and the number of rows that the text stands below the previous one. `setupPrintout` walks the list, advances the writer and places every text at `kHeadingColumn`. The settings, the event sounds and the product details all sit in that single list, and it has no line for `LS_ASTART`, `LS_INTRAY` or `LS_WAKEUP`. These are real members of `Settings` that the user can turn on, so the printout silently omits them.

The list is also a fixed braced initializer, so every entry in it is always printed. An option that should appear only when it is on does not fit there. An entry with an empty text would still consume its rows and would still reach `w.text`. I therefore want the conditional lines in a small function of their own, `optionLines`, which returns an empty vector when none of the three options is set.

I considered printing all three unconditionally with "Ja" or "Nein", as the page does for other switches. That would be simpler, but it would change the page for every installation, including those that use none of these options. All three default to false in `Settings`, so printing only the active ones leaves the default page alone and still makes a deviation obvious. The heading already works this way, because it mentions "LAN" only when `LS_LAN` is set.

The block has to come between the last sound line and the release line, which today are neighbours in the same initializer. I could build the vector and insert at a counted position, but such an index breaks as soon as somebody adds a setting. Ending `setupLines` after the sounds and moving the product details into `productLines` gives a clear boundary. The writing loop would then be needed three times, so it becomes `writeLines`, which takes the writer and one group of lines.

Spacing needs some care, because any of the three options can be the first one printed. If a fixed advance of 2 belonged to the autostart line, the block would stick to the sounds whenever only the wake-up is on. So `optionLines` collects the texts first and then gives the first one an advance of 2 and the others 1. The product details keep their leading advance of 3, which counts from whatever line comes before them.

Take `LS_WAKEUP` true with `NS_WAKEUPM` at 5 and the other two options off. At present the release line stands three rows below "Termine aktualisiert", and nothing mentions the wake-up. With the new lines, "Computer für Termine aufwecken: 5 Min. vor dem Alarm" stands two rows below that sound line, and the release line follows three rows further down, so five rows below it in total. With all three options on, the block takes four rows and the release line stands seven rows below the sound line. With all three off, `optionLines` is empty, and the release line stays three rows below the sound line.

The wake-up line prints the minutes instead of "Ja", since the lead time is what a reader wants to know and the line's presence already says that the option is on. The page reports the stored setting and does not judge whether the platform can actually wake the computer, which `RunState` tracks separately in `LWINXP`. Four additional rows should fit on the page easily, and `PageWriter` starts a new page anyway before a text would pass the last row. The signature of `setupPrintout` stays the same, so the print command that calls it needs no adaptation.

A test should pin the unchanged page with all three options off, comparing rows as well as texts. It should then switch on only the wake-up with a distinctive minute value and check the text, its distance of two rows from the last sound line and the shifted release line. A further case with all three on should confirm the order autostart, tray, wake-up and the single-row steps between them. Existing checks probably leave these options at their defaults, and in that case they see the same page as before.

@@ -35,6 +35,25 @@
   std::string text;
 };
 
+// The options of autostart, tray and wake-up that are on, as a block of their own; empty when
+// all three are off.
+std::vector<SetupLine> optionLines(const Settings& s) {
+  std::vector<std::string> texts;
+  if (s.LS_ASTART) texts.push_back("Start mit der Desktop-Sitzung: " + yesNo(s.LS_ASTART));
+  if (s.LS_INTRAY) texts.push_back("Fenster im Infobereich verbergen: " + yesNo(s.LS_INTRAY));
+  if (s.LS_WAKEUP) {
+    texts.push_back("Computer für Termine aufwecken: " + std::to_string(s.NS_WAKEUPM) +
+                    " Min. vor dem Alarm");
+  }
+  std::vector<SetupLine> lines;
+  for (std::string& text : texts) {
+    // Whichever option comes first stands a blank row below the line before the block.
+    lines.push_back({lines.empty() ? 2 : 1, std::move(text)});
+  }
+  return lines;
+}
+
+// The settings that every page lists, and the sounds of the program's events.
 std::vector<SetupLine> setupLines(const Context& ctx) {
   const Settings& s = ctx.settings;
   // The sound of a new appointment, the four chimes' slots in use, the new day, a table changed
@@ -59,11 +78,24 @@
       {1, "Volle Stunde Sound: " + sounds[3]},
       {1, "Neuer Tag Sound: " + sounds[4]},
       {1, "Termine aktualisiert: " + sounds[5]},
+  };
+}
+
+// The lines about the product, which close the page.
+std::vector<SetupLine> productLines(const Context& ctx) {
+  return {
       {3, ctx.CRELEASE},
       {1, "Terminerinnerung für den Desktop"},
       {2, "Internet: " + makerWebPage()},
       {1, "Support: " + supportAccount().address},
   };
+}
+
+void writeLines(PageWriter& w, std::vector<SetupLine> lines) {
+  for (SetupLine& line : lines) {
+    w.advance(line.advance);
+    w.text(kHeadingColumn, std::move(line.text));
+  }
 }
 
 }  // namespace
@@ -73,10 +105,9 @@
       "Zorvane" + ctx.CRELEASE + (ctx.settings.LS_LAN ? "LAN" : "") + " - Setup / Einstellungen";
   // The first line's advance counts from the heading's row.
   PageWriter w(PageLayout{heading, PageFont::Sans, kHeadingRow});
-  for (SetupLine& line : setupLines(ctx)) {
-    w.advance(line.advance);
-    w.text(kHeadingColumn, std::move(line.text));
-  }
+  writeLines(w, setupLines(ctx));
+  writeLines(w, optionLines(ctx.settings));
+  writeLines(w, productLines(ctx));
   return PrintJob{heading, w.takePages()};
 }
 
